When `CVNZipLocalFileHeader::data()` saves a local header, it works out the length of the extra block by hand, from constants such as 20, 5 and 4, before it writes the fields. The Zip64 and extended timestamp code further down then has to match that sum. The three dates are also each tested and handled separately, in several steps. A change to one spot but not another would produce a header whose stated extra length is wrong. The stated length should follow from the extra fields actually written, and the saved bytes must stay exactly as they are.

`data()` has to state the length of the extra block in the fixed part, before the block itself is written. Today it solves this by predicting the length. It computes `hasModification`, `hasAccess` and `hasCreation`, adds them up into `times`, and sets `extraLength` to 20 when `zip64` is true, plus `5 + 4 * times` when at least one date is set. After the name it writes the fields, using the same booleans again. The prediction and the writing are correct together, but nothing ties them to each other apart from a comment that explains the arithmetic.

The weakness is that the layout of the timestamp is spelled out twice. The expression `5 + 4 * times` describes the whole field, `1 + 4 * times` describes its payload, and the `w.u8` and `w.u32` calls produce the actual bytes. The Zip64 field has the same problem, with 20 in the sum and 16 in its own length. If someone adjusts a field and forgets the sum, the header states an extra length that differs from what follows, and a reader would then probably look for the entry's data at the wrong offset.

I want to build the extra block first, in a vector called `extra`, and take the stated length from `extra.size()`. The fixed part is then written as before, followed by the name and the finished block. The other option is to write a placeholder length into `header` and patch it once the fields are in. `ByteWriter` only appends, so that would need index arithmetic on the vector, which is the kind of hand-kept offset I am trying to remove. A second small vector is the simpler choice. It costs several additional small allocations when there is an extra block, and I accept that for a block this short.

The timestamp deserves its own function, because each date currently goes through the same steps: compare with -1, count, set a flag bit, write four bytes. I put that into `writeExtendedTimestamp` in the anonymous namespace, which takes the three epochs in flag-bit order. One loop sets the bit and writes the value together, so a flag can no longer disagree with the times that follow it. The payload length comes from the collected bytes plus one for the flag byte. The Zip64 field has a fixed shape and a single condition, so I leave it inline and keep its literal 16.

As an example, take small sizes, a modification epoch of 1742040000, no access date and a creation epoch of 100. The present code gets `times` equal to 2, so `extraLength` is 13, the field states length 9, and the flag byte is 0x05. With the new code the loop sets bits 0 and 2 and collects 8 bytes. The field states 1 + 8 = 9, the flag byte is 0x05, and `extra.size()` is 4 + 9 = 13. The bytes are identical.

At the other extreme, a compressed size of exactly 0xFFFFFFFF with no dates gives 20 today. In the new code the Zip64 branch writes two 16-bit values and two 64-bit values, which is also 20 bytes. The timestamp function returns early because nothing was collected, so no empty field appears. With Zip64 and all three dates, both versions arrive at 37, so the cast of `extra.size()` to 16 bits cannot lose anything.

A few details must not move. The Zip64 field still comes before the timestamp, and the uncompressed size still comes before the compressed one. Epochs other than -1 are still cut to 32 bits by the same cast, so a negative date such as -100 is written as 0xFFFFFF9C, as it is today. The `RVDOSTimeWithEpoch` call and the escaped 32-bit size fields are not affected, and the signature of `data()` stays as it is, so callers need no change.

A test should pin the complete bytes for each of the eight combinations of set and unset dates, with and without Zip64. It should also check that the 16-bit value at offset 28 equals the number of bytes after the name. The documented extra sizes of 9, 13 and 17 for one, two and three dates, plus 20 for Zip64, give the expected totals. Those expectations hold before and after the change, which suits a refactor.

@@ -25,6 +25,25 @@
 // The signature plus the fixed fields, ending with the name and extra lengths at offsets 26 and
 // 28.
 constexpr uint64_t kFixedSize = 30;
+
+// Writes an extended timestamp with the times that are set (not -1), or nothing when none is.
+// `epochs` is in flag-bit order: modification, access, creation.
+void writeExtendedTimestamp(cvnzip::ByteWriter& w, const int64_t (&epochs)[3]) {
+  std::vector<uint8_t> times;
+  cvnzip::ByteWriter t(times);
+  unsigned flags = 0;
+  for (unsigned bit = 0; bit < 3; ++bit) {
+    if (epochs[bit] == -1) continue;
+    flags |= 1u << bit;
+    t.u32(static_cast<uint32_t>(epochs[bit]));
+  }
+  if (times.empty()) return;
+  w.u16(kTagExtendedTimestamp);
+  // The length excludes the field's own 4-byte tag and length: the flag byte plus the times.
+  w.u16(static_cast<uint16_t>(1 + times.size()));
+  w.u8(static_cast<uint8_t>(flags));
+  w.bytes(times);
+}
 
 }  // namespace
 
@@ -121,16 +140,19 @@
       cvnzip::versionNeededToExtract(zip64, _generalPurposeBitFlag, _compressionMethod, name);
 
   RVDOSTime dos = RVDOSTimeWithEpoch(_modificationEpoch);
-  bool hasModification = _modificationEpoch != -1;
-  bool hasAccess = _accessEpoch != -1;
-  bool hasCreation = _creationEpoch != -1;
-  unsigned times = hasModification + hasAccess + hasCreation;
-  // 20 is the 4-byte tag and length plus two 8-byte sizes; a timestamp is the 4-byte tag and
-  // length, one flag byte and 4 per time, so two times give 13.
-  uint16_t extraLength = static_cast<uint16_t>((zip64 ? 20 : 0) + (times ? 5 + 4 * times : 0));
+  // Built ahead of the fixed part, which states its length.
+  std::vector<uint8_t> extra;
+  cvnzip::ByteWriter fields(extra);
+  if (zip64) {
+    fields.u16(kTagZip64);
+    fields.u16(16);
+    fields.u64(_uncompressedSize);
+    fields.u64(_compressedSize);
+  }
+  writeExtendedTimestamp(fields, {_modificationEpoch, _accessEpoch, _creationEpoch});
 
   std::vector<uint8_t> header;
-  header.reserve(kFixedSize + name.size() + extraLength);
+  header.reserve(kFixedSize + name.size() + extra.size());
   cvnzip::ByteWriter w(header);
   w.u32(_signature());
   w.u16(_versionNeededToExtract);
@@ -144,23 +166,9 @@
   w.u32(zip64 ? kEscape32 : static_cast<uint32_t>(_compressedSize));
   w.u32(zip64 ? kEscape32 : static_cast<uint32_t>(_uncompressedSize));
   w.u16(static_cast<uint16_t>(name.size()));
-  w.u16(extraLength);
+  w.u16(static_cast<uint16_t>(extra.size()));
   w.bytes(name);
-  if (zip64) {
-    w.u16(kTagZip64);
-    w.u16(16);
-    w.u64(_uncompressedSize);
-    w.u64(_compressedSize);
-  }
-  if (times) {
-    w.u16(kTagExtendedTimestamp);
-    // The length excludes the field's own 4-byte tag and length: the flag byte plus 4 per time.
-    w.u16(static_cast<uint16_t>(1 + 4 * times));
-    w.u8(static_cast<uint8_t>(hasModification | (hasAccess << 1) | (hasCreation << 2)));
-    if (hasModification) w.u32(static_cast<uint32_t>(_modificationEpoch));
-    if (hasAccess) w.u32(static_cast<uint32_t>(_accessEpoch));
-    if (hasCreation) w.u32(static_cast<uint32_t>(_creationEpoch));
-  }
+  w.bytes(extra);
   return header;
 }
 
